The rolled channel and rolled angle tests only ever compute a profile standing at the origin without rotation. A wrong sign or a dropped term in the handling of an element's position or angle would pass them, although real sections place their profiles anywhere. Please also check the channels and the angle away from the origin and after a quarter turn. The area and second moments must stay or change places as geometry demands, and the centroid and shear centre must move along with the profile. The existing comparisons with the profile tables stay as they are.

RolledProfile starts from a vector of kElementDoubles zeros, writes the shape code into el[0] and then the profile values from kElementValue0 on. The element layout in the library header also gives places 1 and 2 to the y and z of the reference point, and place 3 to the rotation angle in degrees. The helper never sets these three, so each profile it builds stands at the origin and unrotated. The table comparisons therefore say nothing about whether the library applies a position or an angle correctly.

That gap matters because placing an element is an ordinary part of the input. A library that ignored el[1] to el[3] altogether would give the same results for every call the helper can make today. So would one that added the z position with the wrong sign, because the z position is always 0.

I want RolledProfile to accept a placement, with the origin and angle 0 as the default. A small struct with y, z and angle reads better at the call than three more doubles in a row. Because of the default, a call with only the shape and the values still fills el[1] to el[3] with 0, exactly what the zeroed vector holds there now. The results that go into the table checks thus come from the same input as before.

For the expected numbers I do not need any new table values. The result of the unplaced profile is a good reference, since the table checks in the same test already tie its area, Iy and Iz to the published figures within 0.005. The placed profile can then be held to that result much more tightly. Writing out absolute coordinates for each profile would only repeat the same arithmetic by hand, and it would need a separate figure for each centroid and shear centre.

The first case moves the profile to y = 0.3 and z = -0.2. The area at offset 80 and the second moments at 128 and 136 must keep their values, which I check as ratios to 1 within 1e-6. The shear centre at 16 and 24 and the centroid at 48 and 56 are given in the input system, so their y must grow by 0.3 and their z by -0.2, within 1e-6 m. The two distances differ in size and sign on purpose: swapped coordinates or a lost minus sign show up at once.

The second case turns the profile by 90 degrees at the origin. Iy of the turned profile must equal Iz of the unturned one and the other way round, while Iyz changes its sign. I choose a quarter turn because these relations hold whichever way the angle counts; the header only says degrees, and I do not want the test to fix a direction by guesswork. For the same reason I do not state where the turned centroid lies. Instead I compare the distance between centroid and shear centre, which no rotation can alter, about whatever point it takes place.

The two kinds of profile complement each other here. Take a channel whose Iy is ten times its Iz: if the rotation were ignored, the ratio of the turned Iy to the unturned Iz would be 10 instead of 1, and the check would fail. For the equal angle that swap proves nothing, because Iy and Iz are both 177 cm4 in the table. There the sign of Iyz does the work, since an ignored rotation would leave twice Iyz where the sum should be zero. For the channel, Iyz is zero by symmetry, so I divide the sum by Iy rather than by Iyz itself.

The tolerances differ between the cases. Moving a profile should change its own values only by rounding, so 1e-6 is ample. For the turned profile I allow 1e-4 on the ratios and 1e-5 m on the distance, because the fillets and sloped flanges are probably integrated numerically and I would rather not depend on how that is done. Both limits are still far tighter than the table tolerance, and a real placement error would be much larger.

The checks belong in one shared function, called right after the unplaced result is computed, so that the channels and the angle go through the same cases. For that, the profile values need a name in both tests instead of being written inside the call. In the channel loop the checks run under the existing SCOPED_TRACE, so a failure still names the profile. The function releases its own two results with VolmexaAusFrei and only reads the one passed in, which the calling test goes on using. The comment above RolledProfile needs to say where the reference point stands, and the opening comment should mention the new cases.

@@ -1,7 +1,8 @@
 // The section values of rolled channels against the profile tables: the UPE 200 with parallel
 // flanges and root fillets, and the U 200 with flanges sloped 8 % (thickness t measured at half
 // the flange width), root and toe fillets. The values of three plain rectangles lie 1 to 3 %
-// below the tables, more than the tolerance here.
+// below the tables, more than the tolerance here. Each profile is also moved and turned in the
+// section, and its values must follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,22 @@
 
 namespace {
 
+// Where a profile stands in the section: its reference point (m, z downward) and its rotation
+// angle (degrees).
+struct Placement {
+    double y = 0, z = 0, angle = 0;
+};
+
 // The section values of one rolled profile of the shape code, its profile values k = 13 .. 20
-// in metres (the slope in percent), its reference point at the lower left corner.
-SectionResult RolledProfile(int shape, const std::vector<std::pair<int, double>>& values) {
+// in metres (the slope in percent), its reference point, the lower left corner, at the origin
+// unless placed elsewhere.
+SectionResult RolledProfile(int shape, const std::vector<std::pair<int, double>>& values,
+                            const Placement& at = {}) {
     std::vector<double> el(kElementDoubles, 0.0);
     el[0] = shape;
+    el[1] = at.y;
+    el[2] = at.z;
+    el[3] = at.angle;
     for (const auto& [k, v] : values) el[kElementValue0 + k] = v;
     SectionInput input;
     input.elementCount = 1;
@@ -25,6 +37,41 @@
     VolmexaError error;
     EXPECT_EQ(Volmexa(input, r, error), 0) << error.code;
     return r;
+}
+
+// The profile placed elsewhere against r, the same profile at the origin. Moved, it keeps its
+// values, and its centroid and shear centre move along; after a quarter turn Iy and Iz change
+// places and Iyz its sign, whichever way the angle counts.
+void ExpectPlacementFollowed(int shape, const std::vector<std::pair<int, double>>& values,
+                             const SectionResult& r) {
+    const Placement at{0.3, -0.2, 0};
+    SectionResult moved = RolledProfile(shape, values, at);
+    for (int offset : {80, 128, 136}) {  // A, Iy, Iz
+        EXPECT_NEAR(SectionDouble(moved, offset) / SectionDouble(r, offset), 1, 1e-6)
+            << "moved, value at " << offset;
+    }
+    for (int offset : {16, 48}) {  // shear centre, centroid: y, then z
+        EXPECT_NEAR(SectionDouble(moved, offset) - SectionDouble(r, offset), at.y, 1e-6)
+            << "moved, y at " << offset;
+        EXPECT_NEAR(SectionDouble(moved, offset + 8) - SectionDouble(r, offset + 8), at.z, 1e-6)
+            << "moved, z at " << offset + 8;
+    }
+    VolmexaAusFrei(moved);
+
+    SectionResult turned = RolledProfile(shape, values, {0, 0, 90});
+    const double iy = SectionDouble(r, 128), iz = SectionDouble(r, 136);
+    EXPECT_NEAR(SectionDouble(turned, 80) / SectionDouble(r, 80), 1, 1e-4) << "turned, A";
+    EXPECT_NEAR(SectionDouble(turned, 128) / iz, 1, 1e-4) << "turned, Iy";
+    EXPECT_NEAR(SectionDouble(turned, 136) / iy, 1, 1e-4) << "turned, Iz";
+    EXPECT_NEAR((SectionDouble(turned, 144) + SectionDouble(r, 144)) / iy, 0, 1e-4)
+        << "turned, Iyz";
+    // The distance from the centroid to the shear centre does not depend on the rotation.
+    const auto distance = [](const SectionResult& s) {
+        return std::hypot(SectionDouble(s, 16) - SectionDouble(s, 48),
+                          SectionDouble(s, 24) - SectionDouble(s, 56));
+    };
+    EXPECT_NEAR(distance(turned), distance(r), 1e-5) << "turned, shear centre";
+    VolmexaAusFrei(turned);
 }
 
 struct Channel {
@@ -40,14 +87,11 @@
     };
     for (const auto& c : channels) {
         SCOPED_TRACE(c.name);
-        SectionResult r = RolledProfile(2, {{13, c.b / 1000},
-                                            {14, c.h / 1000},
-                                            {15, c.s / 1000},
-                                            {16, c.t / 1000},
-                                            {17, c.r1 / 1000},
-                                            {18, c.r2 / 1000},
-                                            {19, c.b1 / 1000},
-                                            {20, c.slope}});
+        const std::vector<std::pair<int, double>> values = {
+            {13, c.b / 1000},  {14, c.h / 1000},  {15, c.s / 1000},  {16, c.t / 1000},
+            {17, c.r1 / 1000}, {18, c.r2 / 1000}, {19, c.b1 / 1000}, {20, c.slope}};
+        SectionResult r = RolledProfile(2, values);
+        ExpectPlacementFollowed(2, values, r);
         EXPECT_NEAR(SectionDouble(r, 80) / (c.a * 1e-4), 1, 0.005) << "A";
         EXPECT_NEAR(SectionDouble(r, 128) / (c.iy * 1e-8), 1, 0.005) << "Iy";
         EXPECT_NEAR(SectionDouble(r, 136) / (c.iz * 1e-8), 1, 0.005) << "Iz";
@@ -69,8 +113,10 @@
 // back of each leg; its shear centre where the legs' centre lines meet, 5 mm inside both backs.
 TEST(RolledAngle, SectionValuesAsTheProfileTable) {
     // Reference point at the corner of the backs (the lower left).
-    SectionResult r =
-        RolledProfile(3, {{13, 0.1}, {14, 0.1}, {15, 0.01}, {16, 0.01}, {17, 0.012}, {18, 0.006}});
+    const std::vector<std::pair<int, double>> values = {{13, 0.1},  {14, 0.1},   {15, 0.01},
+                                                        {16, 0.01}, {17, 0.012}, {18, 0.006}};
+    SectionResult r = RolledProfile(3, values);
+    ExpectPlacementFollowed(3, values, r);
     EXPECT_NEAR(SectionDouble(r, 80) / 19.2e-4, 1, 0.005) << "A";
     EXPECT_NEAR(SectionDouble(r, 128) / 177e-8, 1, 0.005) << "Iy";
     EXPECT_NEAR(SectionDouble(r, 136) / 177e-8, 1, 0.005) << "Iz";
